The capture tests for a misbehaving driver side each cover just one of the two drivers. A driver that does not answer, and one that breaks the bridge protocol, are tried with `--filter-driver` alone. A driver that refuses logging or hangs up at once is tried with `--uart-driver` alone. A regression in the other driver's handling would go unnoticed. Please have these fault cases run against both the filter and the UART driver, expecting the console line that names the driver in use, and show in the test results which driver failed. The case with no driver at all must stay covered for UART.

The gap is in the way the captures are set up. `runAgainst` takes a fault and a signal, builds a `FakeDriver` without naming a kind, and hard-codes `--filter-driver` in the arguments. `FakeDriver::Options` defaults `kind` to `DriverKind::Filter`, so the two agree, but every test built on this helper can reach the filter driver and nothing else.

`LoggingThatCannotBeEnabledSaysWhy` has the opposite bias. It sets `.kind = sim::DriverKind::Uart`, passes `--uart-driver` and looks for "[R] Enable Uart Log fail\n" followed by a reason. A refused set-log request and a connection closed at the first request are therefore checked for UART alone. Taken together, each of these driver faults is exercised on one side only.

That matters because the two options probably share most of the capture code but not all of it. They select different sockets and print different names on the console. A mistake in the part that differs, such as a timeout applied to one driver only or the wrong name in the failure line, would get past the present tests.

`FakeDriver` already has what I need. Its kind and its fault are independent options, and its faults are described in terms of set-log and read requests, which both drivers answer. The wait inside `runAgainst` for "on" or "read" uses the same request names whatever the kind is. I therefore only have to pass the kind through and derive the command-line option and the expected text from it.

The obvious way to do that is a further loop over the two kinds inside each test. I decide against it. The unanswered-driver test already nests three faults and three ways of stopping, which makes nine captures, and another level would put eighteen real process runs into one test. It would also indent every check once more, and a failure would name its driver only if I extended each trace message.

Value-parameterised tests fit better. A `DriverFaults` fixture over `DriverKind`, instantiated with `Filter` and `Uart`, gives every driver its own test with the driver's name at the end. The bodies keep their shape and read the kind from `GetParam()`. I use `CaptureFaults` as the instantiation prefix, so the full names still begin with that word and a filter such as `CaptureFaults*` keeps selecting them. A filter written for the exact old name of one of these tests would need adjusting, and whether any build script has one still has to be checked.

The plain `TEST` cases stay under the suite name `CaptureFaults`, which is why I give the fixture a name of its own. The name generator is a small lambda, and its parameter should not be called `info`. The instantiation macro probably already uses that name around the expression, and a shadowing warning would be an annoying side effect.

The strings that depend on the kind belong in one place. `driverOption` maps the kind to `--filter-driver` or `--uart-driver`. `driverName` gives "Filter" or "Uart", and `enableFailure` builds the console line from it. The test names use `driverName` as well, so the label in the results matches the word the console prints.

Take the silent driver as the first example. Today the test expects "[R] Enable Filter Log fail\n[R] The driver did not answer; its device ", and no run uses the UART option. Afterwards the `Filter` instance expects exactly that text, while the `Uart` instance starts the capture with `--uart-driver` and expects "[R] Enable Uart Log fail\n[R] The driver did not answer; its device ". Exit code 1, the one-second bound on `stopTook` and the summary text "nimbrel-cli: the driver did not answer" apply to both.

The second example is `Fault::RefusesLogging`. At present it yields a single expectation, "[R] Enable Uart Log fail\n[R] The driver refused the request with status 1\n". With the parameter, that expectation remains for UART, and the filter run must print "[R] Enable Filter Log fail\n" in front of the same reason. I infer that the reason has the same wording for both drivers, because the text describes the bridge reply and names no driver.

The filter driver has one extra requirement, which is the radio. `runAgainst` already gives the fake a `radioDir` and points `NIMBREL_BT_CLASS_DIR` at it, but the logging test does neither, since it only ever ran UART. Without a radio entry, a filter capture could probably end up waiting for the radio and never reach the fault under test. I therefore set up the radio folder there as well. I do it for both kinds, because a UART capture should not care about it and the setup then stays free of branches.

The case without any driver does not fit the parameterised test. It has no `FakeDriver`, and so nothing that would create the radio entry a filter capture expects. At present it is the reason for the `std::unique_ptr<FakeDriver>` and the `Fault::None` branch in the loop. I move it into a test of its own, still with `--uart-driver`, the missing "no-devices" folder, exit code 1 and "[R] Enable Uart Log fail\n[R] No driver serves ". No check is lost, and the remaining loop can construct its driver directly.

The protocol-breaking test needs very little. It becomes a `DriverFaults` test and passes `GetParam()` to `runAgainst`. Its expected words come from its case table and contain no option name that I would have to switch, so both drivers are held to the same expectations. If the two drivers ever reported a broken bridge differently, this is the test that should show it.

The price is run time, because each parameterised test launches its captures twice. The captures stopped by `--duration 1` take about a second each, so the growth is noticeable but bounded. Having one test per driver also means that a runner which schedules tests separately can run the two halves side by side. What the tests should pin down in the end is simple: the same fault gives exit code 1 and the same explanation with either driver, and the console names the driver that was actually asked for.

@@ -26,6 +26,31 @@
 using Clock = std::chrono::steady_clock;
 using test::FakeDriver;
 using Fault = FakeDriver::Fault;
+using sim::DriverKind;
+
+// The driver's name in the console's lines.
+std::string driverName(DriverKind kind) {
+    return kind == DriverKind::Filter ? "Filter" : "Uart";
+}
+
+// The option that makes nimbrel-cli capture from the driver.
+std::string driverOption(DriverKind kind) {
+    return kind == DriverKind::Filter ? "--filter-driver" : "--uart-driver";
+}
+
+// The console's line for logging that cannot be switched on; the reason is the next line.
+std::string enableFailure(DriverKind kind) {
+    return "[R] Enable " + driverName(kind) + " Log fail\n";
+}
+
+// Faults of the driver side, each tried against the filter and the UART driver.
+class DriverFaults : public testing::TestWithParam<DriverKind> {};
+
+INSTANTIATE_TEST_SUITE_P(CaptureFaults, DriverFaults,
+                         testing::Values(DriverKind::Filter, DriverKind::Uart),
+                         [](const testing::TestParamInfo<DriverKind>& driver) {
+                             return driverName(driver.param);
+                         });
 
 const std::string kDefinitions = std::string(NIMBREL_TEST_DATA_DIR) + "/LOG1.h";
 
@@ -43,12 +68,14 @@
     Clock::duration stopTook{};
 };
 
-DriverRun runAgainst(Fault fault, int signal) {
+DriverRun runAgainst(DriverKind kind, Fault fault, int signal) {
     test::TempDir home, radios;
-    FakeDriver driver(
-        {.chunks = {test::simulatedStream(3, 5)}, .fault = fault, .radioDir = radios.path()});
-    std::vector<std::string> args{"capture", "--filter-driver", "--color",
-                                  "never",   "--defs",          kDefinitions};
+    FakeDriver driver({.kind = kind,
+                       .chunks = {test::simulatedStream(3, 5)},
+                       .fault = fault,
+                       .radioDir = radios.path()});
+    std::vector<std::string> args{"capture", driverOption(kind), "--color",
+                                  "never",   "--defs",           kDefinitions};
     if (signal == 0) {
         args.push_back("--duration");
         args.push_back("1");
@@ -66,12 +93,12 @@
     return run;
 }
 
-TEST(CaptureFaults, ADriverThatDoesNotAnswerIsClosedWithinASecondOfTheStop) {
+TEST_P(DriverFaults, ADriverThatDoesNotAnswerIsClosedWithinASecondOfTheStop) {
     for (const Fault fault : {Fault::Silent, Fault::SilentReads, Fault::StopsMidReply}) {
         for (const int signal : {0, SIGINT, SIGTERM}) {
             SCOPED_TRACE(testing::Message()
                          << "fault " << static_cast<int>(fault) << ", signal " << signal);
-            const DriverRun run = runAgainst(fault, signal);
+            const DriverRun run = runAgainst(GetParam(), fault, signal);
             EXPECT_EQ(run.result.code, 1) << run.result.err;
             EXPECT_LT(run.stopTook, 1s);
             EXPECT_NE(run.result.err.find("nimbrel-cli: the driver did not answer"),
@@ -79,8 +106,8 @@
                 << run.result.err;
             if (fault == Fault::Silent) {
                 // Logging was never switched on: the console says so, and why.
-                EXPECT_NE(run.result.err.find("[R] Enable Filter Log fail\n[R] The driver did "
-                                              "not answer; its device "),
+                EXPECT_NE(run.result.err.find(enableFailure(GetParam()) +
+                                              "[R] The driver did not answer; its device "),
                           std::string::npos)
                     << run.result.err;
             }
@@ -88,7 +115,7 @@
     }
 }
 
-TEST(CaptureFaults, ADriverSideThatBreaksTheBridgeProtocolIsReportedCountedAndFailsTheCapture) {
+TEST_P(DriverFaults, ADriverSideThatBreaksTheBridgeProtocolIsReportedCountedAndFailsTheCapture) {
     struct Case {
         Fault fault;
         const char* words;
@@ -100,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        const test::CliResult r = runAgainst(c.fault, 0).result;
+        const test::CliResult r = runAgainst(GetParam(), c.fault, 0).result;
         EXPECT_EQ(r.code, 1) << r.err;
         // The first fault in words, once, although every later read fails too.
         EXPECT_EQ(occurrences(r.err, c.words), 3u) << r.err;  // console, summary, exit reason
@@ -112,33 +139,37 @@
     }
 }
 
-TEST(CaptureFaults, LoggingThatCannotBeEnabledSaysWhy) {
+TEST(CaptureFaults, LoggingWithoutAnyDriverSaysThatNoneServesTheDevice) {
+    const DriverKind kind = DriverKind::Uart;
+    test::TempDir home;
+    const auto r = test::runCli(
+        {"capture", driverOption(kind), "--duration", "5", "--defs", kDefinitions},
+        {"NIMBREL_HOME=" + home.path(), "NIMBREL_DEVICE_DIR=" + home.file("no-devices")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(enableFailure(kind) + "[R] No driver serves "), std::string::npos)
+        << r.err;
+}
+
+TEST_P(DriverFaults, LoggingThatCannotBeEnabledSaysWhy) {
     struct Case {
-        Fault fault;  // None: no driver at all
+        Fault fault;
         const char* reason;
     };
     const Case cases[] = {
-        {Fault::None, "[R] No driver serves "},
         {Fault::RefusesLogging, "[R] The driver refused the request with status 1\n"},
         {Fault::HangsUpAtOnce, "[R] The driver side closed the connection of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        test::TempDir home;
-        std::unique_ptr<FakeDriver> driver;
-        std::string devices = home.file("no-devices");
-        if (c.fault != Fault::None) {
-            driver = std::make_unique<FakeDriver>(
-                FakeDriver::Options{.kind = sim::DriverKind::Uart, .fault = c.fault});
-            devices = driver->deviceFolder();
-        }
-        const auto r =
-            test::runCli({"capture", "--uart-driver", "--duration", "5", "--defs", kDefinitions},
-                         {"NIMBREL_HOME=" + home.path(), "NIMBREL_DEVICE_DIR=" + devices});
+        // The radio is present, so that a filter driver capture gets as far as the fault.
+        test::TempDir home, radios;
+        FakeDriver driver({.kind = GetParam(), .fault = c.fault, .radioDir = radios.path()});
+        const auto r = test::runCli(
+            {"capture", driverOption(GetParam()), "--duration", "5", "--defs", kDefinitions},
+            {"NIMBREL_HOME=" + home.path(), "NIMBREL_BT_CLASS_DIR=" + radios.path(),
+             "NIMBREL_DEVICE_DIR=" + driver.deviceFolder()});
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(std::string("[R] Enable Uart Log fail\n") + c.reason),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(enableFailure(GetParam()) + c.reason), std::string::npos) << r.err;
     }
 }
 
